The music stream tests for truncated files, counted positions, silence past the end and seeking run on 44100 Hz stereo files only. A stream that ignored the file's own rate or channel count would still pass them. Run those tests on mono files and on 22050 Hz and 48000 Hz files as well, keep the current 44100 Hz stereo checks at full strength, and make a failure name its format. The seek test should check the tone in each channel. Also check that each of these formats plays on the dummy driver, with its position keeping pace with the clock.

The position of a music stream is a number of frames converted to milliseconds, and that conversion depends on the sample rate. The number of frames depends in turn on the channel count, because FillMusicBuffer receives a size in bytes. The tests I am looking at feed the stream a single format. The truncation and counting tests call WriteTestOgg without a rate or channel count, which gives its defaults of 44100 Hz and 2 channels, and the seek test passes 44100 and 2 explicitly.

The expectations have the same numbers built in. The counting test divides by 44100 and expects MusicStreamRate to return 44100 and MusicStreamChannels to return 2. A stream that hard-coded both values would pass all of this. It would then report wrong times for a 22050 Hz file, and the header promises positions in milliseconds without restricting the rate.

The Fill helper is the first obstacle. It always allocates 2048 samples, which is 1024 frames only when the file is stereo. On a mono file the same call asks for 2048 frames. At 22050 Hz, one such call should move the position by 92 ms, while 1024 frames should move it by 46 ms. If I changed only the files, each expectation that multiplies by 1024 would be wrong for mono. Fill therefore has to size its buffer from MusicStreamChannels, with the frame count held in one constant, kFrames. For a stereo file the buffer stays at 2048 samples.

Taking the channel count from the stream raises a question of trust, since a wrong answer there would give Fill a wrong buffer size. The counting test covers that risk: it compares MusicStreamChannels with the count the file was written with before it fills any buffer.

For the formats themselves I prefer a parameterized fixture to a loop in each test. The truncation test already loops over fractions, so a second loop would be possible, but it would nest there and would need a trace message to say which format failed. A fixture derived from MusicStreamTest keeps the temporary folder and the File helper. It also gives each format its own test name, such as 22050Hz1Ch, and GoogleTest already provides everything it needs.

I choose four formats: 44100 Hz stereo, 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono. The first one keeps the present coverage. The second changes only the channel count and the third changes only the rate, so a failure in one of them points to its cause. The last one changes both and has the lowest rate, which makes a wrong divisor obvious. More rates would add running time without testing a new idea.

The expected position becomes TimeAfter, which computes buffers * kFrames * 1000 / rate in integers. For the truncation test at 44100 Hz, 61 buffers still give 1416 ms, the same value as the present expression. At 22050 Hz the same 61 buffers give 2832 ms, and at 48000 Hz they give 1301 ms. The largest product in these tests is about 95 million, so int is wide enough.

The counting test needs more care, because its 40 buffers fit inside the 1 s tone only at a rate of 40960 Hz or more. At 22050 Hz, 40 buffers of 1024 frames last about 1.86 s, so nearly half of them would be silent and the loudness count would fail on a correct stream. I derive the number from the rate as rate / kFrames - 3. That gives exactly 40 at 44100 Hz, so the existing check is not weakened, and it gives 43 at 48000 Hz and 18 at 22050 Hz.

The rest of that test carries over unchanged. Ten more buffers must cross the end of the data. At 48000 Hz, 53 buffers hold 54272 frames, more than the 48000 in the tone, and at 22050 Hz, 28 buffers hold 28672 frames against 22050. The following 40 buffers must therefore be silent in every format. The final position is TimeAfter(inside + 50), which is TimeAfter(90) at 44100 Hz and comes to 3157 ms at 22050 Hz.

In the truncation test, 60 buffers hold 61440 frames, which exceeds one second of audio even at 48000 Hz. The 61st buffer must be silent for each format, so the loop count there can stay as it is. A file cut so short that it does not open is still accepted, as it is now.

The seek test relies on a seek to 1 s landing at phase 0. The present comment explains this by 100 samples per period, which holds only at 44100 Hz. The more general reason is that 441 Hz completes a whole number of periods in one second at any rate. The expected sine becomes sin(2π · 441 · i / rate), which equals the present sin(2π · i / 100) when the rate is 44100.

The same loop reads samples[2 * i], so it looks at the left channel of a stereo file and would misread a mono one. I index by the channel count and check each channel separately, with the channel number in the failure message. WriteTestOgg writes the same tone to all channels, so the 0.8 threshold applies to each of them. For stereo this is a stricter test than before, because a silent or misplaced second channel now fails.

I keep the seek targets of 1000, 5000, 200 and -300 ms. At each of the three rates, the non-negative targets fall on whole frames; for example, 200 ms at 22050 Hz is 4410 frames. Other targets, such as 333 ms, fall between frames at that rate, and the header does not say how they round, so I should not pin a result for them. After the seek to 5000 ms, one buffer adds 1024 * 1000 / rate, which is 23 ms at 44100 Hz, 46 ms at 22050 Hz and 21 ms at 48000 Hz.

These tests fill buffers by hand, so none of them shows that a device opens for a mono or 22050 Hz stream. I add a short test on the dummy driver for that. It expects PlayMusicStream to return 0 with an empty note, waits 300 ms, and requires the position to be within 150 ms of the measured wall time. That tolerance is wide enough for a busy machine. I leave the test of positions on a real device at its single format, because how far a buffer may run ahead in milliseconds probably depends on the rate, and that would need its own bounds.

@@ -27,9 +27,12 @@
   fs::path dir;
 };
 
-// One buffer of 1024 stereo frames, as the device would ask for it.
+constexpr int kFrames = 1024;
+
+// One buffer of kFrames frames in the file's own channel count, as the device
+// would ask for it.
 std::vector<int16_t> Fill(MusicStream* s) {
-  std::vector<int16_t> samples(2048);
+  std::vector<int16_t> samples(kFrames * MusicStreamChannels(s));
   FillMusicBuffer(s, reinterpret_cast<uint8_t*>(samples.data()), int(samples.size() * 2));
   return samples;
 }
@@ -42,7 +45,32 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+struct Format {
+  int rate;
+  int channels;
+};
+
+// Names the format in the test's name, e.g. "22050Hz1Ch".
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Ch";
+}
+
+// For tests that must hold whatever the file's rate and channel count.
+class MusicStreamFormatTest : public MusicStreamTest,
+                              public ::testing::WithParamInterface<Format> {
+ protected:
+  // The position in ms once `buffers` calls of Fill have run from the start.
+  int TimeAfter(int buffers) const { return buffers * kFrames * 1000 / rate; }
+  const int rate = GetParam().rate;
+  const int channels = GetParam().channels;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicStreamFormatTest,
+                         ::testing::Values(Format{44100, 2}, Format{44100, 1}, Format{48000, 2},
+                                           Format{22050, 1}),
+                         FormatName);
 
 TEST_F(MusicStreamTest, RejectsMissingEmptyAndNonVorbisFiles) {
   EXPECT_EQ(nullptr, OpenMusicStream(File("absent.ogg").c_str()));
@@ -54,8 +82,8 @@
 }
 
 // A file cut short either fails to open or plays what it has, then silence.
-TEST_F(MusicStreamTest, TruncatedFilePlaysWhatItHasThenSilence) {
-  ASSERT_TRUE(WriteTestOgg(File("full.ogg"), 1.0));
+TEST_P(MusicStreamFormatTest, TruncatedFilePlaysWhatItHasThenSilence) {
+  ASSERT_TRUE(WriteTestOgg(File("full.ogg"), 1.0, rate, channels));
   for (double fraction : {0.1, 0.5, 0.9}) {
     fs::copy_file(File("full.ogg"), File("cut.ogg"), fs::copy_options::overwrite_existing);
     fs::resize_file(File("cut.ogg"), uintmax_t(fs::file_size(File("full.ogg")) * fraction));
@@ -63,53 +91,59 @@
     if (!s) continue;
     for (int i = 0; i < 60; ++i) Fill(s);
     EXPECT_EQ(0, PeakOf(Fill(s))) << fraction;
-    EXPECT_EQ(61 * 1024 * 1000 / 44100, GetMusicStreamTime(s));
+    EXPECT_EQ(TimeAfter(61), GetMusicStreamTime(s));
     CloseMusicStream(s);
   }
 }
 
 // Without a device the position is exactly the samples handed over; past the
 // end of the data they are silence and the position keeps counting.
-TEST_F(MusicStreamTest, CountsHandedSamplesAndPlaysSilencePastTheEnd) {
-  ASSERT_TRUE(WriteTestOgg(File("tone.ogg"), 1.0));
-  MusicStream* s = OpenMusicStream(File("tone.ogg").c_str());
-  ASSERT_NE(nullptr, s);
-  EXPECT_EQ(44100, MusicStreamRate(s));
-  EXPECT_EQ(2, MusicStreamChannels(s));
+TEST_P(MusicStreamFormatTest, CountsHandedSamplesAndPlaysSilencePastTheEnd) {
+  ASSERT_TRUE(WriteTestOgg(File("tone.ogg"), 1.0, rate, channels));
+  MusicStream* s = OpenMusicStream(File("tone.ogg").c_str());
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(rate, MusicStreamRate(s));
+  ASSERT_EQ(channels, MusicStreamChannels(s));
   EXPECT_EQ(0, GetMusicStreamTime(s));
 
+  // All inside the 1 s tone: 40 buffers = 929 ms at 44100 Hz.
+  const int inside = rate / kFrames - 3;
   int loud = 0;
-  for (int i = 0; i < 40; ++i) loud += PeakOf(Fill(s)) > 10000;
-  EXPECT_EQ(40, loud);  // 40 buffers = 929 ms, all inside the 1 s tone
-  EXPECT_EQ(40 * 1024 * 1000 / 44100, GetMusicStreamTime(s));
+  for (int i = 0; i < inside; ++i) loud += PeakOf(Fill(s)) > 10000;
+  EXPECT_EQ(inside, loud);
+  EXPECT_EQ(TimeAfter(inside), GetMusicStreamTime(s));
 
   for (int i = 0; i < 10; ++i) Fill(s);  // across the end
   for (int i = 0; i < 40; ++i) EXPECT_EQ(0, PeakOf(Fill(s)));
-  EXPECT_EQ(90 * 1024 * 1000 / 44100, GetMusicStreamTime(s));
-  CloseMusicStream(s);
-}
-
-TEST_F(MusicStreamTest, SeeksTakeEffectBeforeTheNextQuery) {
-  ASSERT_TRUE(WriteTestOgg(File("tone.ogg"), 2.0, 44100, 2, 441.0f));
-  MusicStream* s = OpenMusicStream(File("tone.ogg").c_str());
-  ASSERT_NE(nullptr, s);
-
-  // 441 Hz at 44100: 100 samples per period, so a seek to 1 s lands at phase 0.
+  EXPECT_EQ(TimeAfter(inside + 50), GetMusicStreamTime(s));
+  CloseMusicStream(s);
+}
+
+TEST_P(MusicStreamFormatTest, SeeksTakeEffectBeforeTheNextQuery) {
+  ASSERT_TRUE(WriteTestOgg(File("tone.ogg"), 2.0, rate, channels, 441.0f));
+  MusicStream* s = OpenMusicStream(File("tone.ogg").c_str());
+  ASSERT_NE(nullptr, s);
+  ASSERT_EQ(channels, MusicStreamChannels(s));
+
+  // 441 whole periods per second at any rate, so a seek to 1 s lands at phase 0.
   SetMusicStreamTime(s, 1000);
   EXPECT_EQ(1000, GetMusicStreamTime(s));
   std::vector<int16_t> samples = Fill(s);
-  double dot = 0, norm = 0;
-  for (int i = 0; i < 1024; ++i) {
-    double expected = std::sin(6.283185307 * i / 100.0);
-    dot += samples[2 * i] / 16384.0 * expected;
-    norm += expected * expected;
-  }
-  EXPECT_GT(dot / norm, 0.8);  // in phase: a seek off by a quarter period gives ~0
+  for (int c = 0; c < channels; ++c) {
+    double dot = 0, norm = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      double expected = std::sin(6.283185307 * 441.0 * i / rate);
+      dot += samples[channels * i + c] / 16384.0 * expected;
+      norm += expected * expected;
+    }
+    // In phase: a seek off by a quarter period gives ~0.
+    EXPECT_GT(dot / norm, 0.8) << "channel " << c;
+  }
 
   SetMusicStreamTime(s, 5000);  // past the end of the data
   EXPECT_EQ(5000, GetMusicStreamTime(s));
   EXPECT_EQ(0, PeakOf(Fill(s)));
-  EXPECT_EQ(5000 + 1024 * 1000 / 44100, GetMusicStreamTime(s));
+  EXPECT_EQ(5000 + TimeAfter(1), GetMusicStreamTime(s));
 
   SetMusicStreamTime(s, 200);  // and back into it
   EXPECT_EQ(200, GetMusicStreamTime(s));
@@ -153,6 +187,26 @@
   EXPECT_LT(t0, 4050);
   Sleep(300);
   EXPECT_GT(GetMusicStreamTime(s), t0 + 150);
+  CloseMusicStream(s);
+}
+
+// Each format opens the driver without a note, and its position keeps pace
+// with the clock whatever the rate.
+TEST_P(MusicStreamFormatTest, PlaysOnTheDummyDriver) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(WriteTestOgg(File("tone.ogg"), 1.0, rate, channels));
+  MusicStream* s = OpenMusicStream(File("tone.ogg").c_str());
+  ASSERT_NE(nullptr, s);
+  std::string note;
+  ASSERT_EQ(0, PlayMusicStream(s, &note));
+  EXPECT_TRUE(note.empty()) << note;
+
+  auto start = std::chrono::steady_clock::now();
+  Sleep(300);
+  int32_t t = GetMusicStreamTime(s);
+  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+  EXPECT_NEAR(wall, t, 150);
   CloseMusicStream(s);
 }
 
